`system/build/git` says where a build comes from, but only in raw parts: tag, commits ahead, full commit hash and whole message. A script that wants to print one line identifying the build has to put it together itself and handle the missing tag, and a message of several lines has to be cut first.

Please add three ready-made fields to that object: `short`, the abbreviated commit; `describe`, text in the style of `git describe`; and `title`, the commit message's title on a single line. The present fields must keep their names, values and order.

`fill_build` writes the source text of a `make object!` expression, evaluates it with `library::eval_text` and stores the result in `system/build/git`. The text has six fields: `branch`, `tag`, `ahead`, `date`, `commit` and `message`. Each one comes straight from a `ZAN_GIT_` macro, with a fallback of `none` for an empty tag or date and `0` for an empty ahead count. Nothing in the object is meant for display as it stands.

The need shows as soon as someone wants to print which build they are running. The tag alone does not identify a build made some commits later, the full hash is long, and the message may run over several lines. Every script would have to combine `tag`, `ahead` and `commit`, and check for `tag: none` before doing so. That logic belongs in the one place that already knows all the parts.

I want three derived fields. `short` is the abbreviated commit as an issue, the same kind of value as `commit`. `describe` follows the convention people know from `git describe`. `title` is the message reduced to the line that git itself would show. All three depend only on macros that `fill_build` already uses, so the generated git information does not have to change.

For `describe` there are three cases. With a tag and a nonzero ahead count, the text is the tag, the count and the letter g followed by the short hash, joined by hyphens. With a tag and a count of `0`, it is the tag alone. Without a tag it is just the short hash, which is what `git describe --always` prints. An empty count is treated as `0`, which matches the fallback that the `ahead` field already has.

I take `ahead` to be the number of commits since the tag, because it stands next to `tag` and falls back to `0`. That is probably what the build writes into `ZAN_GIT_AHEAD`, but it should be checked against the step that generates it. If it counted something else, `describe` would have the right shape and a misleading number.

The short hash takes the first 7 characters, git's traditional minimum abbreviation. `substr` accepts a string shorter than that, so a hash which is already abbreviated passes through unchanged. An empty hash cannot get this far, because `fill_build` returns early when `ZAN_GIT_COMMIT` is empty. I compute the short hash once and use it for both `short` and `describe`, so that the two always agree.

The title needs more care than cutting at the first line break. Git treats the first paragraph as the subject, so a title wrapped over two lines should come out joined by a space, and the body after the first blank line should be dropped. Leading blank lines should be skipped, since otherwise the title would be empty although the message has text.

The title also has to be one line in every case, so I build it from words instead of copying whole lines. Any character up to and including the space, and the delete character, separates words, and exactly one space goes between two words. A carriage return at the end of a line therefore disappears, and a tab inside the title becomes a space. The comparison is made on `unsigned char`, so the bytes of UTF-8 letters outside ASCII, which are 0x80 and above, are never taken for separators.

Take a tag of `v1.2.0`, an ahead count of `12`, the commit `4f2a9c1d7e0b`, and a message whose first two lines are "Fold hash tables" and "while resizing", followed by a blank line and a body. Today the object gives `tag: #v1.2.0`, `ahead: 12`, `commit: #4f2a9c1d7e0b` and the whole message. Asking it for `describe` finds no such field. Afterwards it also holds `short: #4f2a9c1`, `describe: "v1.2.0-12-g4f2a9c1"` and `title: "Fold hash tables while resizing"`.

With the same commit but an empty tag, the object still says `tag: none`, and `describe` becomes `"4f2a9c1"`. With the tag and a count of `0`, `describe` is `"v1.2.0"`. If the message is empty, `title` is an empty string, just as `message` is. I prefer that to `none`, because the two fields then always have the same type.

One alternative is to shorten `commit` and `message` themselves. That would break any script that reads the full hash or the body, and it would throw information away. Another is to compute the text in script code inside the generated expression, but the expression would then rely on more of the language while the system object is still being filled. Plain C++ helpers that produce literals keep the evaluated text as simple as it is now.

`describe` and `title` go through `string_literal`, like `branch` and `message`, so a quote in a commit title cannot end the literal early. The new fields come after `message`, which leaves the existing fields in their order. What a caller can notice is that the object has three more words, so its molded form is longer. A check that compares its complete word list would have to be extended, though one is unlikely for data that varies with each build.

`fill_build` does nothing once `system/build/date` holds a date, because the boot image keeps what the image generator made. The new fields follow the same rule: they are made together with the rest of the git object and appear once the image has been generated again. I see no reason to treat them differently, since a description computed later could disagree with the stored `commit`.

A test should pin down relations, because the values differ from checkout to checkout. When `system/build/git` is an object, `commit` should begin with the text of `short`, `title` should contain no line break, and `describe` should equal the text of `short` when `tag` is `none`. When there is a tag, `describe` should start with it, and should end with the short hash exactly when `ahead` is not `0`. The six older fields should still be there with the types they have now.

@@ -1,5 +1,8 @@
 // The runtime's side of the system object: see system.h.
 #include "library/system.h"
+
+#include <string>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -101,6 +104,38 @@
 
 namespace {
 
+// Appends the line's words to the text, one space between any two; control
+// characters part words as spaces do. Answers whether the line had a word.
+bool append_words(std::string& text, std::string_view line) {
+    bool found = false, parted = true;
+    for (unsigned char c : line) {
+        if (c <= ' ' || c == 0x7F) {
+            parted = true;
+            continue;
+        }
+        if (parted && !text.empty()) text += ' ';
+        text += char(c);
+        parted = false;
+        found = true;
+    }
+    return found;
+}
+
+// The title of a commit message, as git takes it: the first paragraph, its
+// lines joined into one.
+std::string message_title(std::string_view message) {
+    std::string title;
+    while (!message.empty()) {
+        size_t end = message.find('\n');
+        bool found = append_words(title, message.substr(0, end));
+        // Blank lines before the title are skipped; the first one after ends it.
+        if (!found && !title.empty()) break;
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return title;
+}
+
 // Text as a string literal of the language.
 std::string string_literal(std::string_view text) {
     std::string out = "\"";
@@ -116,8 +151,30 @@
     return out + "\"";
 }
 
+// Characters of a commit's hash kept in its short form.
+constexpr size_t short_hash_length = 7;
+
+// The build's place in git's history in the style of `git describe`: the tag
+// alone when the build is of the tagged commit, tag-ahead-ghash past it, and
+// the short hash when there is no tag.
+std::string build_description(std::string_view tag, std::string_view ahead,
+                              std::string_view short_hash) {
+    if (tag.empty()) return std::string(short_hash);
+    std::string out(tag);
+    if (ahead.empty() || ahead == "0") return out;
+    out += '-';
+    out += ahead;
+    out += "-g";
+    out += short_hash;
+    return out;
+}
+
 // The build's date, and where in git's history the build comes from when it
-// was built from a checkout.
+// was built from a checkout. The git object holds git's own data first, then
+// the forms made from it for display:
+//   short     the commit's abbreviated hash, an issue! as commit is
+//   describe  tag, commits ahead and short hash in one string!
+//   title     the message's title on a single line
 void fill_build() {
     // Once made (the boot image holds what the image generator made), kept.
     if (Cell* made = field({"build", "date"}); made && is(*made, Type::date)) return;
@@ -126,13 +183,18 @@
     collector::Root keep(date);
     if (Cell* slot = field({"build", "date"})) *slot = date;
     if (!field({"build", "git"}) || !*ZAN_GIT_COMMIT) return;
+    const std::string short_hash(std::string_view(ZAN_GIT_COMMIT).substr(0, short_hash_length));
     std::string code = "make object! [branch: ";
     code += string_literal(ZAN_GIT_BRANCH);
     code += *ZAN_GIT_TAG ? std::string(" tag: #") + ZAN_GIT_TAG : " tag: none";
     code += std::string(" ahead: ") + (*ZAN_GIT_AHEAD ? ZAN_GIT_AHEAD : "0");
     code += *ZAN_GIT_DATE ? std::string(" date: ") + ZAN_GIT_DATE : " date: none";
     code += std::string(" commit: #") + ZAN_GIT_COMMIT;
-    code += " message: " + string_literal(ZAN_GIT_MESSAGE) + "]";
+    code += " message: " + string_literal(ZAN_GIT_MESSAGE);
+    code += " short: #" + short_hash;
+    code += " describe: " +
+            string_literal(build_description(ZAN_GIT_TAG, ZAN_GIT_AHEAD, short_hash));
+    code += " title: " + string_literal(message_title(ZAN_GIT_MESSAGE)) + "]";
     Cell git = library::eval_text(code);
     collector::Root keep_git(git);
     if (Cell* slot = field({"build", "git"})) *slot = git;
